When a file test fails, the files it worked on are removed with its folder, and the whole temporary root goes at the end of the run. Nobody can then look at what the test actually wrote. Please let a developer ask for them through the environment variable KEEP_TEST_FOLDERS. With "failed", the folders of a test that has failed stay, and so does the root of a failed run. With "all", folders and root stay regardless of the result. Print where the kept folders are, with the test each belongs to. With the variable unset, everything is removed as now.

The removal happens in two places, and neither asks how the tests went. The destructor of TestFolder calls RestorePermissions on fPath and then removes the tree. RemoveRoot does the same to Root() and then clears the string. For a passing run this is right. After a failed comparison of a written file, though, the file that would explain the failure is already gone when the developer reads the message.

Both places have to respect the request, because the test folders lie below the root. If only the destructor held back, RemoveRoot would delete the folder a little later. If only RemoveRoot held back, the root would survive with its shared folders, but the failed test's own folder would already be missing. I therefore want one small predicate, KeepWanted, which takes whether something has failed and combines that with the variable. Each place supplies its own idea of failure.

An environment variable suits this better than a parameter of TestFolder. Tests in several folders of the program use these helpers, and a developer who investigates a failure should not have to change and rebuild a test to see its files. A constructor argument would also need a change to the class's declaration. The name KEEP_TEST_FOLDERS is read with std::getenv at the moment of the decision, so nothing has to be stored beforehand. Two values are enough: "failed" is the everyday one, and "all" serves someone who wants to look at the output of a passing test.

For the destructor, the natural question is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It misses one case. When an exception leaves the test body, a local TestFolder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Therefore I also count std::uncaught_exceptions() > 0 as a failure. For the root, the right question is UnitTest::Failed(), which speaks for the whole run and also covers tests that use the root directly without a TestFolder.

The exception check can be too generous. If a passing test expects a throw and a TestFolder is destroyed on the way out, "failed" spares that folder although nothing is wrong. This does little harm: when the run as a whole passes, RemoveRoot still removes the root and that folder with it. It does mean that the destructor should not announce a folder as kept, since the announcement could turn out false. The destructor only notes the path in a list, and RemoveRoot prints the list once it knows that the root stays.

Printing at the end has a second advantage, because the paths stand together after the tests' own output. The names that mkdtemp makes say nothing about the test, so each entry carries the suite and test name from current_test_info(). That pointer is null when a folder goes outside any test, for instance during the tear-down of a suite, so the helper needs a fallback text for it. The output goes to std::cerr, apart from the results on standard output.

Take a failed test Prefs.Save whose fPath is /tmp/r/tmp/test.a1/, with the root /tmp/r/. Today the destructor removes test.a1, and RemoveRoot then removes /tmp/r/, whatever the environment says. With KEEP_TEST_FOLDERS=failed, the destructor notes "/tmp/r/tmp/test.a1/ (Prefs.Save)" and returns. RemoveRoot sees a failed run and prints "Test folders kept below /tmp/r/", followed by the noted entry. Under the same setting, a run in which every test passes gives false in both places, and the root disappears as before.

A kept folder should stay exactly as the test left it, so RestorePermissions must not run on it. The permission bits may be the very thing that went wrong, and adding the owner's rights would hide that. The price is that the developer may have to give a folder its permissions back before deleting it by hand, which is fair for something explicitly asked for. RemoveRoot still clears Root() in both cases, so a second call does nothing. It also clears the list, so that entries from one root are never printed for the next.

When the variable is unset, or holds a value other than "failed" and "all", KeepWanted returns false and the same removal runs in the same order. An unknown value could be reported, but treating it like an unset one keeps the rule short. The comment at the top of the file says that the root is removed after the last test, so it needs a paragraph about this exception, which is also where a developer would look for the accepted values.

A check of this needs a run that really fails, so it belongs in a separate process and not among the ordinary tests. It should pin down three things: that "failed" leaves the failing test's folder with its permission bits untouched, that a passing neighbour's folder is still removed in the same run, and that without the variable no root remains. A test body that throws deserves its own case, since HasFailure() alone would miss it.

@@ -4,6 +4,10 @@
  * builds its folders below it, so the root must exist first. The other helpers narrow what a child
  * process, a thread or a scope may do, so that refusals come from the kernel itself. Scopes put
  * back the state they changed and abort the program if privileges cannot be restored.
+ *
+ * The removal has one exception, for a look at the files after a run: KEEP_TEST_FOLDERS=failed in
+ * the environment keeps the folders of failed tests and the root of a failed run, and
+ * KEEP_TEST_FOLDERS=all keeps them whatever the result. The kept paths are printed at the end.
  */
 #include "FileTestSupport.h"
 
@@ -22,9 +26,12 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,6 +43,28 @@
     // Built on first use, so that static initializers of other source files can already call it.
     static std::string root;
     return root;
+}
+
+// Whether KEEP_TEST_FOLDERS asks to leave a folder on disk; failed tells whether the test, or the
+// run, that used it has failed. Unset and unknown values keep nothing.
+bool KeepWanted(bool failed) {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string_view wanted = value;
+    return wanted == "all" || (wanted == "failed" && failed);
+}
+
+// The test folders left on disk so far, each with its test's name; RemoveRoot prints them.
+std::vector<std::string>& KeptFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A folder shared by a whole suite goes when no test is running.
+    if (test == nullptr) return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // Gives every folder under path its owner's full permissions back, so that it can be removed.
@@ -54,9 +83,16 @@
 
 void RemoveRoot() {
     if (Root().empty()) return;
-    RestorePermissions(Root());
-    std::error_code ec;
-    fs::remove_all(Root(), ec);
+    if (KeepWanted(::testing::UnitTest::GetInstance()->Failed())) {
+        // Only here is it certain that the folders stay, as they would go with the root.
+        std::cerr << "Test folders kept below " << Root() << "\n";
+        for (const std::string& folder : KeptFolders()) std::cerr << "  " << folder << "\n";
+    } else {
+        RestorePermissions(Root());
+        std::error_code ec;
+        fs::remove_all(Root(), ec);
+    }
+    KeptFolders().clear();
     // Makes a second call do nothing and lets PrepareTestFolders build a new root.
     Root().clear();
 }
@@ -124,6 +160,13 @@
 }
 
 TestFolder::~TestFolder() {
+    // An exception that leaves the test's body destroys the folder before GoogleTest records the
+    // failure, so one under way counts as a failure too.
+    if (KeepWanted(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        // The permissions stay as the test left them: they may be what went wrong.
+        KeptFolders().push_back(fPath + " (" + CurrentTestName() + ")");
+        return;
+    }
     RestorePermissions(fPath);
     // The overload with an error code does not throw for a file system error, which in a
     // destructor would end the program.
